`tarnwick info` reports how many mipmaps or images a file holds, but only one width and height. For an icon with several images, or a DDS file or texture-image archive with mipmaps, the other sizes have to be guessed. Please have `info` also give the size of each mipmap level or image, in file order for images and level order for mipmaps, in both the text and JSON forms. Long runs of equal sizes should stay short in the text. Files with one size to report keep their present output, as do image formats whose images cannot be reached individually.

The three facts functions describe a file that can hold several pictures by one width, one height and a count. `ddsFacts` reports `surface.width()`, `surface.height()` and `surface.mipmapCount()`. `archiveFacts` reports `image->mipmapCount()` next to the slice, face and frame counts. `imageFacts` reports `first.width()`, `first.height()` and `count`. In each case the count says that there is more, but nothing says how large the rest is.

This hurts most with ordinary images. An ICO file with pictures of 16, 32 and 48 pixels, stored in that order, prints `width: 16`, `height: 16` and `images: 3`. Someone checking whether the icon has a 48 pixel version learns nothing from that, because the sizes in an icon follow no fixed rule. With the new field the same file also prints `image sizes: 16 x 16, 32 x 32, 48 x 48`, while the existing fields keep their values.

For DDS the sizes can be worked out by hand, but that is easy to get wrong when the picture is not square. A 256 x 64 surface with nine mipmaps prints those three numbers today. The new line reads `mipmap sizes: 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1`. The height reaches 1 at the seventh level and stays there while the width keeps halving.

I take the DDS numbers from `levelWidth` and `levelHeight`, which `Surface` already offers and which hold each side at 1 or more. Repeating the shift in this file would create a second definition of a level's size that could drift from the one the decoder uses. These functions need only the width, the height and the level number, so they also work on a surface that was judged by its header alone. All faces of a cube map have the same level sizes, so one list covers them.

An archive needs more care, because its levels are not computed. Each representation carries its own picture and its own `mipmapIndex()`. Halving `image->size()` would print what the levels ought to be, not what was filed, and the second is what an inspection command should show. So I read the sizes from the representations themselves.

Listing every representation would be the simplest way, but a cube map would then show each level six times, and an animated texture once per frame. I want one size per level. A `std::map` keyed by the mipmap index does this well: `emplace` keeps the first picture met for a level and ignores later ones, and walking the map gives the levels in ascending order whatever order the representations come in.

`PXImage` also has slice-only representations, where the other indices can be `NSNotFound`. Such a picture belongs to no mipmap level, so I skip it instead of letting it appear as a level after all the real ones. If an archive has a gap in its levels, the list simply holds the levels that exist. It does not number them, and I accept that, since inventing an entry for a missing level would be worse.

For ordinary images I see two ways to reach the later sizes. One is to call `read()` until the images run out, which decodes every picture only to learn its dimensions. The other is `jumpToImage` followed by `size()`, which lets the format's handler answer from the headers where it supports that. I choose the second, because `info` should not become slow on a long TIFF document. The first size comes from the picture already decoded, so it always agrees with the `width` and `height` lines just above it.

Not every format can do this. `jumpToImage` returns false where the handler cannot move to a picture by number, and `size()` gives an invalid `QSize` where the handler cannot tell. In either case I drop the whole list. A partial list beside a larger `images` count would look like a complete answer and mislead the reader. An animated GIF probably falls into this group, and little is lost there because its frames share one canvas.

Moving the reader around after the first picture has been decoded is safe for the fields that follow. Bits per pixel comes from `first.depth()`, and the count is already in a local variable. I still place the call after the `images` field, so the sizes come directly after the number they explain. The DDS and archive lists come directly after `mipmaps` for the same reason, and the fields already there keep their relative order.

The text form needs protection from very long lines. A scanned document can hold 200 pages of 2480 x 3508, and writing that size 200 times helps nobody. I therefore join an unbroken run of equal sizes into one entry, which gives `image sizes: 2480 x 3508 (200 times)`. Only neighbours are joined, so the order of the pictures can still be read from the line. The JSON form is meant for programs, and it keeps one object with `width` and `height` per picture, which means that the array's positions match the picture order.

All three functions share one helper, which also holds the rule that fewer than two sizes add nothing. A plain PNG, or a surface with a single level, then gives exactly the text and JSON it gives today, and no caller has to repeat the test. `InfoField` already carries a `QJsonValue` beside its text, so an array fits without touching the printers. The keys are `mipmapSizes` and `imageSizes`, which are distinct from the existing `mipmaps` and `images`, so no present value in the JSON object is replaced.

I keep each size as a pair of `qint64` rather than a `QSize`. `Surface` returns its dimensions as `uint32_t`, and the helper should not have to depend on those values fitting in an `int`. The pair also brings its own equality, which is what the search for runs needs. `QSize` is used only where Qt itself returns one.

A test should pin down the 256 x 64 surface in both forms, including the levels whose height stays at 1. It should also cover an icon with three different sizes, a cube map archive with mipmaps that lists each level once, and a multi-page TIFF of equal pages whose text is one entry while its JSON array has an entry per page, provided the TIFF plugin is available. A single PNG and a DDS file with one level should show no sizes field at all. Finally, a format whose reader refuses `jumpToImage` should still print its `images` count without a list.

@@ -9,6 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSize>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Cli {
 namespace {
@@ -27,6 +35,33 @@
 
 InfoField yesNo(const QString& label, const QString& key, bool value) {
     return {label, key, value, value ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// The width and height of one picture in a file that can hold several. Wider than QSize, since a
+// DDS header gives its dimensions as unsigned 32-bit numbers.
+using PictureSize = std::pair<qint64, qint64>;
+
+// Adds the sizes of a file's pictures, in the order given. Fewer than two add nothing: the width
+// and height fields have said it all by then.
+void addSizes(std::vector<InfoField>& fields, const QString& label, const QString& key,
+              const std::vector<PictureSize>& sizes) {
+    if (sizes.size() < 2) return;
+    // The JSON form has an entry for every picture. The text gives an unbroken run of one size
+    // once, with its length, since a scanned document can hold hundreds of equal pages.
+    QJsonArray every;
+    QStringList runs;
+    size_t start = 0;
+    while (start < sizes.size()) {
+        const auto [width, height] = sizes[start];
+        size_t end = start;
+        for (; end < sizes.size() && sizes[end] == sizes[start]; ++end)
+            every.append(QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
+        QString run = QStringLiteral("%1 x %2").arg(width).arg(height);
+        if (end - start > 1) run += QStringLiteral(" (%1 times)").arg(qint64(end - start));
+        runs.push_back(run);
+        start = end;
+    }
+    fields.push_back({label, key, every, runs.join(QStringLiteral(", "))});
 }
 
 // ---- DDS
@@ -77,6 +112,12 @@
     f.push_back(infoNumber(QStringLiteral("width"), QStringLiteral("width"), surface.width()));
     f.push_back(infoNumber(QStringLiteral("height"), QStringLiteral("height"), surface.height()));
     f.push_back(infoNumber(QStringLiteral("mipmaps"), QStringLiteral("mipmaps"), surface.mipmapCount()));
+    // Worked out from the header alone, so a picture too large to decode has its levels listed
+    // too. Every face of a cube map has these same sizes.
+    std::vector<PictureSize> levels;
+    for (uint32_t level = 0; level < surface.mipmapCount(); ++level)
+        levels.emplace_back(surface.levelWidth(level), surface.levelHeight(level));
+    addSizes(f, QStringLiteral("mipmap sizes"), QStringLiteral("mipmapSizes"), levels);
     f.push_back(infoNumber(QStringLiteral("faces"), QStringLiteral("faces"), surface.isTextureCube() ? 6 : 1));
     f.push_back(infoText(QStringLiteral("format"), QStringLiteral("format"), surface.formatName()));
     f.push_back(yesNo(QStringLiteral("alpha"), QStringLiteral("alpha"), surface.hasAlpha()));
@@ -121,6 +162,22 @@
            QFileInfo(path).suffix().compare(Pixmora::PXSTTextureImageFileType, Qt::CaseInsensitive) == 0;
 }
 
+// One size for each mipmap level that is filed, in the order of the levels. They are read from the
+// pictures and not worked out from the image's size, so the list shows what the archive holds.
+std::vector<PictureSize> archiveMipmapSizes(const Pixmora::PXImage& image) {
+    // The first picture met stands for its level; the other slices, faces and frames would only
+    // repeat it.
+    std::map<quint64, PictureSize> levels;
+    for (const Pixmora::PXImageRepPtr& rep : image.representations()) {
+        // A picture filed by its slice alone belongs to no level.
+        if (!rep || rep->mipmapIndex() == Pixmora::NSNotFound) continue;
+        levels.emplace(rep->mipmapIndex(), PictureSize(rep->pixelsWide(), rep->pixelsHigh()));
+    }
+    std::vector<PictureSize> sizes;
+    for (const auto& [level, size] : levels) sizes.push_back(size);
+    return sizes;
+}
+
 InfoFacts archiveFacts(const QString& path, QString* problem) {
     const auto image = Pixmora::PXImage::initWithCoder(whole(path));
     if (!image) {
@@ -135,6 +192,7 @@
     f.push_back(infoNumber(QStringLiteral("faces"), QStringLiteral("faces"), image->faceCount()));
     f.push_back(infoNumber(QStringLiteral("frames"), QStringLiteral("frames"), image->frameCount()));
     f.push_back(infoNumber(QStringLiteral("mipmaps"), QStringLiteral("mipmaps"), image->mipmapCount()));
+    addSizes(f, QStringLiteral("mipmap sizes"), QStringLiteral("mipmapSizes"), archiveMipmapSizes(*image));
     f.push_back(yesNo(QStringLiteral("alpha"), QStringLiteral("alpha"), image->hasAlpha()));
     f.push_back(infoNumber(QStringLiteral("representations"), QStringLiteral("representations"),
                            image->representations().size()));
@@ -161,6 +219,20 @@
     return true;
 }
 
+// The sizes of the file's images: the first as it was decoded, the others as the reader states
+// them, so that they need not be read. Empty when the reader cannot go to an image by its number
+// or cannot tell its size, since part of a list would pass for the whole.
+std::vector<PictureSize> imageSizes(QImageReader& reader, const QImage& first, int count) {
+    std::vector<PictureSize> sizes;
+    sizes.emplace_back(first.width(), first.height());
+    for (int number = 1; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (size.isEmpty()) return {};
+        sizes.emplace_back(size.width(), size.height());
+    }
+    return sizes;
+}
+
 InfoFacts imageFacts(const QString& path, QString* problem) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -180,6 +252,8 @@
     f.push_back(infoNumber(QStringLiteral("width"), QStringLiteral("width"), first.width()));
     f.push_back(infoNumber(QStringLiteral("height"), QStringLiteral("height"), first.height()));
     f.push_back(infoNumber(QStringLiteral("images"), QStringLiteral("images"), count));
+    // This moves the reader away from the first image, so nothing below may ask the reader.
+    addSizes(f, QStringLiteral("image sizes"), QStringLiteral("imageSizes"), imageSizes(reader, first, count));
     // Depth and alpha are those of the decoded QImage, which can differ from how the file stores
     // its pixels. A yes for alpha means that there is an alpha channel, not that some pixel is
     // transparent.
